The help book's picture test saves pictures of the help window for a person to look at, but its three pages are fixed in the code. Anyone who has changed another page has to alter the test to see it. Let the `VLA_HELP_PICTURES` environment variable choose the pages: `all` for every page of the book, or page names separated by commas. Without it, the same three pages and picture file names must remain. A name that is not a page of the book should fail the test, and two pages of the book should not overwrite each other's picture.

The picture test exists for a person, not for a machine: it opens the help window on a page, makes a few checks and saves what the window looks like. The pages come from a braced list of three string literals in the loop header: `VLA2200Utility.htm`, `Configuration.htm` and `Operate.htm`. Someone who has rewritten a different page gets no picture of it unless they change the source and build again, which is an awkward price for a look at the result.

An environment variable suits this better than a longer fixed list. Picturing the whole book on every run would make every run slower, and most runs have nobody looking at the pictures. A command-line flag would have to be parsed wherever the test program starts, which is outside this test's concern. `qEnvironmentVariable` can be read at the point of use, so the default run costs the same as today.

I keep the reading of the variable apart from its interpretation. `picturePages` takes the variable's value as a plain `QString` and returns the list of pages, so its rules can be tested without touching the process environment, which other tests share. The value `all` gives `pageFiles(bundleHelp())`, which already lists the `.htm` and `.html` files of a folder by name. Any other value is split at commas and each part is trimmed. When no name is left, the function returns the three usual pages.

That last rule covers more than an unset variable. A value of `,` holds no name either, and an empty page list would let the loop run zero times and the test pass without saving anything. Falling back to the usual three pages is safer than a silent success. The value `Operate.htm, VLA2200Utility.html`, with a space after the comma, gives exactly those two names, because the trimming takes the space away.

Letting the pages vary exposes a weakness in how the pictures are named. The present code takes the part of the page name before its first dot. For the three fixed pages that is harmless, and `Operate.htm` gives `help-book-Operate.png`. But `VLA2200Utility.htm` and `VLA2200Utility.html` both give `help-book-VLA2200Utility.png`, so with both pages chosen the later picture would replace the earlier one, and nobody would be told.

I therefore name the picture in `pictureName`, from the complete base name plus the suffix when the suffix is not `htm`. `VLA2200Utility.htm` still gives `help-book-VLA2200Utility.png`, while `VLA2200Utility.html` now gives `help-book-VLA2200Utility-html.png`. Putting the full file name into every picture's name would also separate them, but it would rename the three pictures people already know where to find. Using the complete base name rather than the part before the first dot also keeps two pages apart when they differ only after an earlier dot.

A mistyped name needs a clear answer. The window's loader passes over a missing file silently, so the test would probably fail later on its check for empty text, which says nothing about the variable. I compare every chosen name with the book's own page list before the engine is made, and the failure message gives the name and says it is not a page of the book. Because this assertion comes before `CorvaneGlobals::Corvane` is assigned, returning early leaves no help window or engine behind for the next test. The comparison is exact, including case, which fits names that are used as file paths.

Inside the loop, `page` changes from `const char*` to `const QString&`. The failure messages therefore need `qPrintable`, and the call to `Run` no longer has to convert from Latin-1. The check that the dash in `160–6 m` is read as UTF-8 stays tied to `VLA2200Utility.htm`, as it concerns that page's text. It runs whenever that page is among those chosen, and always by default. The checks for empty text and for Back being off apply to every chosen page, which is right, since each `Run` starts with a fresh window.

A small new test pins the rules down without opening a window. It checks that an empty value and a lone comma both give the three usual pages in their usual order, that `all` gives the same list as `pageFiles`, and that a list with a space in it gives the trimmed names in the order they were written. It also checks the two picture names for the similar pair of pages.

Finally, the new test collects the picture name of every page in the book and expects `removeDuplicates` to find nothing. The fixed examples show the naming rule, whereas this check guards what matters to the person looking: a run with `all` leaves one picture for each page. If a page is added later whose picture name clashes with another's, the test fails in an ordinary run, long before someone wonders why a picture is missing.

@@ -61,6 +61,34 @@
 QStringList pageFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The pages to take pictures of, from the value of VLA_HELP_PICTURES: "all" for the whole book, or
+// page names separated by commas. A value that holds no name gives the usual three.
+QStringList picturePages(const QString& asked)
+{
+    if (asked.trimmed() == QLatin1String("all"))
+        return pageFiles(bundleHelp());
+    QStringList pages;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty())
+            pages << page;
+    }
+    if (!pages.isEmpty())
+        return pages;
+    return {QStringLiteral("VLA2200Utility.htm"), QStringLiteral("Configuration.htm"), QStringLiteral("Operate.htm")};
+}
+
+// Operate.htm gives help-book-Operate.png. Any other suffix is kept in the name, so that a page
+// ending in .html does not overwrite the picture of its .htm namesake.
+QString pictureName(const QString& page)
+{
+    const QFileInfo file(page);
+    QString name = QStringLiteral("help-book-") + file.completeBaseName();
+    if (file.suffix() != QLatin1String("htm"))
+        name += QLatin1Char('-') + file.suffix();
+    return name + QStringLiteral(".png");
 }
 
 TEST(HelpBook, EveryContentsAndIndexEntryNamesAFileOfTheBook)
@@ -257,32 +285,51 @@
     CorvaneGlobals::Corvane.reset();
 }
 
-// The help window on the shipped book, for a person to look at.
+TEST(HelpBook, ThePicturesPagesAreChosenAndNamedApart)
+{
+    const QStringList usual{QStringLiteral("VLA2200Utility.htm"), QStringLiteral("Configuration.htm"),
+                            QStringLiteral("Operate.htm")};
+    EXPECT_EQ(picturePages(QString()), usual);
+    EXPECT_EQ(picturePages(QStringLiteral(",")), usual);
+    EXPECT_EQ(picturePages(QStringLiteral("all")), pageFiles(bundleHelp()));
+    const QStringList two{QStringLiteral("Operate.htm"), QStringLiteral("VLA2200Utility.html")};
+    EXPECT_EQ(picturePages(QStringLiteral("Operate.htm, VLA2200Utility.html")), two);
+
+    EXPECT_EQ(pictureName(QStringLiteral("VLA2200Utility.htm")), QStringLiteral("help-book-VLA2200Utility.png"));
+    EXPECT_EQ(pictureName(QStringLiteral("VLA2200Utility.html")), QStringLiteral("help-book-VLA2200Utility-html.png"));
+    QStringList names;
+    for (const QString& page : pageFiles(bundleHelp()))
+        names << pictureName(page);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The help window on the shipped book, for a person to look at. Set
+// VLA_HELP_PICTURES to see other pages than the usual three (picturePages).
 TEST(HelpBook, PicturesOfTheHelpWindowOnTheBook)
 {
+    const QStringList pages = picturePages(qEnvironmentVariable("VLA_HELP_PICTURES"));
+    // Checked before the engine is made, so that a mistyped name leaves nothing to clean up.
+    for (const QString& page : pages)
+        ASSERT_TRUE(pageFiles(bundleHelp()).contains(page)) << qPrintable(page) << " is not a page of the book";
     Globals::appHelpFolder = bundleHelp();
     const help::ScopedLayoutBounds bounds(help::kRoomyLayoutBounds);
     CorvaneGlobals::Corvane = std::make_unique<CorvaneEngine>(QPoint(0, 0));
-    for (const char* page : {"VLA2200Utility.htm", "Configuration.htm", "Operate.htm"}) {
+    for (const QString& page : pages) {
         // Each Run replaces the window, so the viewer is fetched anew on each pass and its history
         // starts again, which is why Back is off every time.
-        CorvaneGlobals::Corvane->Run(QDir(bundleHelp()).filePath(QString::fromLatin1(page)));
+        CorvaneGlobals::Corvane->Run(QDir(bundleHelp()).filePath(page));
         const QList<CorvaneViewer*> viewers = CorvaneGlobals::OpenViewers();
         ASSERT_EQ(viewers.size(), 1);
         ASSERT_TRUE(testsupport::WaitForHelpPages());
         const QString shown = viewers.front()->HelpView()->toPlainText();
-        EXPECT_FALSE(shown.isEmpty()) << page;
-        EXPECT_FALSE(viewers.front()->IsBackHistory) << page << ": nothing to go back to on the first page";
-        if (QLatin1String(page) == QLatin1String("VLA2200Utility.htm")) {
+        EXPECT_FALSE(shown.isEmpty()) << qPrintable(page);
+        EXPECT_FALSE(viewers.front()->IsBackHistory) << qPrintable(page) << ": nothing to go back to on the first page";
+        if (page == QLatin1String("VLA2200Utility.htm")) {
             // The dash is three bytes in UTF-8; read in a one-byte encoding it would become three
             // characters and the text would not match.
             EXPECT_TRUE(shown.contains(QStringLiteral("160–6 m"))) << "the page is read as UTF-8";
         }
-        // The part of the page's name before its first dot names the picture: Operate.htm gives
-        // help-book-Operate.png.
-        viewers.front()->grab().save(testsupport::OutputFolder() + QStringLiteral("/help-book-") +
-                                     QString::fromLatin1(page).section(QLatin1Char('.'), 0, 0) +
-                                     QStringLiteral(".png"));
+        viewers.front()->grab().save(testsupport::OutputFolder() + QStringLiteral("/") + pictureName(page));
     }
     for (CorvaneViewer* v : CorvaneGlobals::OpenViewers())
         v->close();
